SetCapture and ReleaseCapture each spell out the same sequence: look up the current holder, store the new capture, then send WM_CAPTURECHANGED to the window that lost it. The order of those steps matters to handlers, so it should be stated in a single place that both calls share. Results and messages must stay exactly as they are for callers.

SetCapture and ReleaseCapture are the same operation with different targets. Each fetches the holder through system.Capture(), calls SetCaptureHandle, and then sends WM_CAPTURECHANGED to the old holder. In SetCapture the message carries the new handle in lParam, and in ReleaseCapture it carries 0, which is simply what a null handle becomes after the cast. The rule that the capture changes before the old holder is told is written as a comment only in ReleaseCapture, although SetCapture depends on it just as much. Someone who reorders one function can easily miss the other, and a handler that calls GetCapture during the message would then get different answers depending on which call triggered it.

I want one internal helper, MoveCapture, that takes the new handle, with null meaning no window, and returns the previous holder's handle. The simplest-looking alternative is to let ReleaseCapture call SetCapture(nullptr), but SetCapture returns early when Find yields no window, so a null handle would most likely leave the capture untouched. Letting SetCapture accept null would change a public call, since a failing handle must change nothing. So the validation stays in SetCapture, and the helper trusts what it is given.

The helper compares handles where SetCapture compares window pointers. The handle has just been found live, and the old holder is looked up by its handle too, so both comparisons should agree. The check that old exists has to remain beside it: with no holder, oldHandle is null and differs from any real handle, yet there is nobody to tell. The previous handle is also read before Send runs, so the return value does not depend on the old window surviving its own handler.

Take window A holding the capture and a call to SetCapture for window B. Today the stored handle becomes B, A receives WM_CAPTURECHANGED with B in lParam, and A's handle is returned; MoveCapture gives the same three effects. With A holding it and ReleaseCapture called, the stored handle becomes null, A receives the message with lParam 0, and the result is TRUE, both before and after. SetCapture for A while A already holds it sends no message and returns A in either form, and ReleaseCapture without a holder sends nothing and still returns TRUE.

Callers such as the combo box, the designer and the menu tracker use only SetCapture, ReleaseCapture and GetCapture, so none of them needs to change. A test should pin down the cases above, plus SetCapture with a dead handle returning null while the holder keeps the capture. The most valuable one records GetCapture from inside the old holder's WM_CAPTURECHANGED handler, expecting B after a transfer and null after a release, because that fixes the ordering the helper now owns.

@@ -12,6 +12,19 @@
 namespace {
 TWindowSystem& System() {
   return TWindowSystem::Instance();
+}
+
+// Gives the capture to handle (null: to no window) and returns the previous holder. The
+// capture changes before the previous holder is told, so its handler sees the new state.
+HWND MoveCapture(HWND handle) {
+  TWindowSystem& system = System();
+  TWindow* old = system.Capture();
+  const HWND oldHandle = old ? old->Handle : nullptr;
+  system.SetCaptureHandle(handle);
+  // Capturing the same window again sends no WM_CAPTURECHANGED.
+  if (old && oldHandle != handle)
+    system.Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+  return oldHandle;
 }
 }  // namespace
 
@@ -101,24 +114,13 @@
 }
 
 HWND SetCapture(HWND handle) {
-  TWindowSystem& system = System();
-  TWindow* window = system.Find(handle);
-  if (!window) return nullptr;
-  TWindow* old = system.Capture();
-  const HWND oldHandle = old ? old->Handle : nullptr;
-  system.SetCaptureHandle(handle);
-  // Capturing the same window again sends no WM_CAPTURECHANGED.
-  if (old && old != window)
-    system.Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-  return oldHandle;
+  // A handle that names no live window leaves the capture where it is.
+  if (!System().Find(handle)) return nullptr;
+  return MoveCapture(handle);
 }
 
 BOOL ReleaseCapture() {
-  TWindowSystem& system = System();
-  TWindow* old = system.Capture();
-  system.SetCaptureHandle(nullptr);
-  // Capture is cleared before the old holder is told.
-  if (old) system.Send(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
